SkipLinesNotStartingWith gives up at any line that holds a NUL or a Ctrl-Z, even when that byte comes so late that the line's beginning already rules out both texts. Short whole lines just before such a byte are left unskipped too. A log with stray NULs therefore falls back to reading those lines one by one. The skip should pass over a line whose first NUL or Ctrl-Z lies at or beyond the length of the longer text, and over whole lines before it. It should still stop at a line with such a byte nearer its start, and the time taken should stay proportional to the data.

The skip exists so that a caller looking for two texts does not have to split every line of a large file. At present its inner loop asks FindCandidate for the next interesting position and breaks out as soon as that position holds a NUL or a Ctrl-Z. From there only the lines before `stop` can be passed, and the following round starts at the line that contains the byte, finds the same byte again, and returns because `stop < unread`. So any line with a NUL in it ends the skip, wherever the NUL is.

That is stricter than it needs to be. A NUL matters because ReadLine drops it: a line stored as "A", NUL, "BCD" reads as "ABCD", so the raw bytes cannot be compared with a text across the NUL. If the NUL comes at or after `longest` bytes from the line's start, both texts would have to lie wholly in the raw bytes before it. FindCandidate would already have found such a match, so the line is decided. The header describes the undecidable lines in the same way, as those with a NUL or Ctrl-Z near their start.

Take the texts "AB" and "ABCD", so `longest` is 4, and the input "wxyz12", NUL, " 3", CR, LF, "ABCD", CR, LF. Today FindCandidate stops at the NUL at position 6, `limit` becomes 3, there is no CR below it, and the skip returns at position 0. The caller then has to read the first line itself. With the new rule the NUL lies 6 bytes into its line, the search goes on from 7, and the next candidate is position 11, right after the LF. A line begins there, so the skip stops exactly at "ABCD".

If the first line is "wx", NUL, "yz" instead, the NUL lies 2 bytes into the line. That is less than 4, so the skip stays at the start of this line, as it does now. I keep the threshold at the longer text rather than testing whether the bytes before the NUL already differ from both texts. That finer test would pass a few more lines, but the skip would then go past lines with a NUL near their start, which the header says it stops at.

The second weakness is `limit`. It only lets a line end count when `longest` bytes fit between it and `stop`. With "xy", CR, LF, NUL at the front of the buffer, the NUL is at position 4 and `limit` is 1, so the CR at 2 is ignored and the skip stays on "xy". That line is complete, though, and neither text can contain a CR, so it is decided by its own end. Measuring the distance from the start of the line that holds the NUL makes `limit` unnecessary, and here the skip moves to position 4 before it stops.

The same reasoning holds at the end of the buffer. Every line whose end is in the buffer has been checked by then, and only the last, unfinished one is open. I therefore use the full `unread` length there, which treats the two situations alike. The line end may be the very last byte, in which case `pending_lf_` takes care of a LF at the start of the next block, just as it does after any other move.

For all this the line rule has to hold across a NUL, so I check RuleState. Step already maps any byte that is neither CR nor LF to kInLine, and a NUL fits that. It separates a line-ending CR from a LF after it, so the LF becomes a byte of the next line; it also separates a LF of the line from a CR after it, so the CR ends the line. ReadLine treats NULs the same way, because it clears its LF flag at a NUL and looks for a pending LF only in the very next byte. Only the comments that exclude NULs need to change.

Going past NULs means asking for the start of the current line many times in one buffer. If each question searched back from the NUL to the start of the buffer, a long line full of NULs would cost quadratic time. So I want a small helper, LineTracker, that remembers the last line end and how far it has looked, and searches only the stretch since the previous NUL. AfterLastLineEnd gets a `from` argument for this. That argument is either 0 or the position right after a NUL, so no run of CR and LF bytes can cross it.

AfterLastLineEnd has a similar cost of its own. For "w" followed by LF, CR, LF, CR and so on, every CR follows a LF of the line, so none of them ends it. The present loop calls StateAt for each of those CRs, and each call walks back to the start of the run again. Since the function is about to be called far more often, I would rather walk each run forward once, remember the last CR that ends a line, and move before the run when there is none. The answer is the same, because the state before a run is always kLineStart at position 0 and kInLine anywhere else.

A Ctrl-Z needs one more decision. When it lies far enough into a line, that line is decided and the file ends with it, so the skip can leave `pos_` on the Ctrl-Z. For "wxyz12" followed by Ctrl-Z the reader is then at its end, where today it still hands back "wxyz12". Callers already have to check for the end after a skip, because the skip can run to the physical end as well. A Ctrl-Z nearer the start keeps the skip at that line.

The LF after a line end needs care in LineTracker. For a line that holds a NUL, the LF belonging to the previous line end must be stepped over before the distance is measured, or the line would seem one byte longer than it is. That byte can be read safely, because the NUL lies at or after it. At the buffer's end the raw position after the CR is the right answer, since the LF may not have been read yet.

The `carried` flag can go. It stops the loop from carrying twice without moving. Carry asks for as much of the next block as the file has, so afterwards either the buffer holds more than `kCarrySize` unread bytes or `eof_` is set. In the first case a round that does not move returns on the size check; in the second it returns at the NUL, the match or the physical end. A line that crosses a block and is longer than `kCarrySize` is still left to ReadLine, which is what the header promises.

I also consider giving the whole NUL-bearing line to ReadLine and resuming the skip afterwards, which is what callers effectively do now. That keeps the code short but builds a string for each such line, which is just the work the skip is there to avoid. The callers log search, with its two logon texts, is a natural case where this probably matters. Doing it inside the loop needs no new member and leaves the signature alone.

Tests should pin the boundary: with a longer text of 4 bytes, a NUL at offset 3 keeps the skip at the line and a NUL at offset 4 lets it pass. They should also cover a short whole line right before a NUL, a late Ctrl-Z leading to AtEnd, CR NUL LF and LF NUL CR sequences, a matching line after several NULs, and a CR as the last byte of a block. The strongest check compares the matching lines found with and without the skip, on files read with threads and without, since NUL positions also come from the threads' searches.

@@ -14,13 +14,14 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// Where the line rule stands after a run of bytes, counted from a line start. Between a
-// line start and the first NUL or Ctrl-Z the rule needs nothing else: a CR ends a line
-// unless it follows a LF of the line; a LF right after a line-ending CR belongs to that
-// line end, any other LF is a byte of the line.
+// Where the line rule stands after a run of bytes, counted from a line start. Up to the
+// first Ctrl-Z the rule needs nothing else: a CR ends a line unless it follows a LF of the
+// line; a LF right after a line-ending CR belongs to that line end, any other LF is a byte
+// of the line. A NUL is dropped from its line, but it parts the bytes on its two sides: a
+// CR after it ends the line, a LF after it is a byte of the line.
 enum class RuleState {
   kLineStart,    // nothing of the line read yet
-  kInLine,       // after a byte of the line that is not a LF
+  kInLine,       // after a NUL, or a byte of the line that is not a LF
   kAfterLineLf,  // after a LF that is a byte of the line
   kAfterLineCr,  // after a line-ending CR: a LF here is part of that line end
 };
@@ -33,13 +34,24 @@
   return RuleState::kInLine;
 }
 
-// The state after w[0, at), where w[0] begins a line and w holds no NUL or Ctrl-Z before
-// `at`. Only the run of CR and LF bytes right before `at` can change what the byte before
-// the run (a byte of a line) left: the state after it is kInLine.
+// Where the run of CR and LF bytes right before `at` begins; `at` when there is none.
+size_t RunStart(const char* w, size_t at) {
+  while (at > 0 && (w[at - 1] == kCr || w[at - 1] == kLf)) --at;
+  return at;
+}
+
+// The state before a run of CR and LF bytes that begins at `run`, where w[0] begins a
+// line: the byte before the run (a NUL or a byte of a line) leaves kInLine, whatever came
+// before it.
+RuleState StateBeforeRun(size_t run) {
+  return run == 0 ? RuleState::kLineStart : RuleState::kInLine;
+}
+
+// The state after w[0, at), where w[0] begins a line and w holds no Ctrl-Z before `at`.
+// Only the run of CR and LF bytes right before `at` has to be walked.
 RuleState StateAt(const char* w, size_t at) {
-  size_t run = at;
-  while (run > 0 && (w[run - 1] == kCr || w[run - 1] == kLf)) --run;
-  RuleState s = run == 0 ? RuleState::kLineStart : RuleState::kInLine;
+  const size_t run = RunStart(w, at);
+  RuleState s = StateBeforeRun(run);
   for (size_t i = run; i < at; ++i) s = Step(s, w[i]);
   return s;
 }
@@ -56,17 +68,61 @@
 
 bool IsStop(char c) { return c == '\0' || c == '\x1a'; }
 
-// The position right after the last line-ending CR below `limit`; 0 when there is none.
-// w[0] begins a line and w[0, limit) holds no NUL or Ctrl-Z.
-size_t AfterLastLineEnd(const char* w, size_t limit) {
-  for (size_t end = limit; end > 0;) {
-    const size_t at = FindLastCr(w, 0, end);
+// The position right after the last line-ending CR in w[from, limit); 0 when there is
+// none. w[0] begins a line, w[0, limit) holds no Ctrl-Z, and `from` is 0 or right after a
+// NUL, so that no run of CR and LF bytes crosses it. Each run is walked once, however many
+// CRs in it are bytes of a line.
+size_t AfterLastLineEnd(const char* w, size_t from, size_t limit) {
+  for (size_t end = limit; end > from;) {
+    const size_t at = FindLastCr(w, from, end);
     if (at == end) return 0;
-    if (StateAt(w, at) != RuleState::kAfterLineLf) return at + 1;
-    end = at;
+    const size_t run = RunStart(w, at);
+    RuleState s = StateBeforeRun(run);
+    size_t after = 0;
+    for (size_t i = run; i <= at; ++i) {
+      s = Step(s, w[i]);
+      if (s == RuleState::kAfterLineCr) after = i + 1;
+    }
+    if (after > 0) return after;
+    end = run;
   }
   return 0;
 }
+
+// Follows the line ends of a buffer w, where w[0] begins a line, from one NUL to the next.
+// It remembers how far it has looked, so that a line with many NULs is not searched anew
+// for each of them.
+class LineTracker {
+ public:
+  explicit LineTracker(const char* w) : w_(w) {}
+
+  // Where the line that holds the NUL or Ctrl-Z at w[stop] begins. Each call needs a
+  // `stop` after the one before it, and no Ctrl-Z below it.
+  size_t LineHolding(size_t stop) {
+    Follow(stop);
+    looked_ = stop + 1;
+    // A LF right after the line-ending CR belongs to that line end. after_ is at most
+    // `stop`, so the byte is there to look at.
+    return after_ > 0 && w_[after_] == kLf ? after_ + 1 : after_;
+  }
+
+  // The position right after the last line-ending CR below `end`; 0 when there is none. A
+  // LF that belongs to that line end is not taken yet: it may be past the buffer.
+  size_t AfterLineEndBelow(size_t end) {
+    Follow(end);
+    return after_;
+  }
+
+ private:
+  void Follow(size_t end) {
+    const size_t after = AfterLastLineEnd(w_, looked_, end);
+    if (after > 0) after_ = after;
+  }
+
+  const char* w_;
+  size_t looked_ = 0;  // line ends below it are known: 0, or right after a NUL
+  size_t after_ = 0;   // right after the last line-ending CR found; 0 for none
+};
 
 bool Skippable(std::string_view text) {
   return !text.empty() && text.find_first_of(std::string_view("\r\n\0\x1a", 4)) == text.npos;
@@ -219,44 +275,55 @@
     skip_second_ = second;
   }
   const size_t longest = std::max(first.size(), second.size());
-  bool carried = false;  // since the last move: more bytes cannot help any more
   for (;;) {
     TakePendingLineFeed();
     if (!Fill()) return;  // the physical end
-    // w[0] begins a line. Up to the first NUL or Ctrl-Z (`stop`), the raw bytes are the
-    // lines' characters and the rule needs nothing from before.
+    // w[0] begins a line, so the rule needs nothing from before. Up to a Ctrl-Z the raw
+    // bytes, without the NULs, are the lines' characters.
     const char* w = buffer_ + pos_;
     const size_t unread = len_ - pos_;
-    size_t stop = 0;
-    if (!IsStop(w[0])) {
-      if (TextAt(w, unread, 0, first) || TextAt(w, unread, 0, second)) return;
-      for (size_t from = 1;; from = stop + 1) {
-        stop = FindCandidate(w, from, unread, first, second);
-        if (stop == unread || IsStop(w[stop])) break;
-        if (LineBeginsAt(w, stop)) {
-          pos_ += stop;
-          return;  // a line start: no LF pending, no LF of a line before it
-        }
+    if (IsStop(w[0]) || TextAt(w, unread, 0, first) || TextAt(w, unread, 0, second)) return;
+    LineTracker lines(w);
+    for (size_t from = 1;;) {
+      const size_t at = FindCandidate(w, from, unread, first, second);
+      if (at == unread) break;
+      from = at + 1;
+      if (!IsStop(w[at])) {
+        if (!LineBeginsAt(w, at)) continue;
+        pos_ += at;
+        return;  // a line start: no LF pending, no LF of a line before it
       }
-    }
-    if (eof_ && stop == unread) {
+      // The lines that end before the NUL or Ctrl-Z are decided. The line that holds it is
+      // decided too when the longer text fits in front of it: either text would have been
+      // found at the line's start.
+      const size_t line = lines.LineHolding(at);
+      if (at - line < longest) {
+        pos_ += line;
+        return;
+      }
+      if (w[at] == kCtrlZ) {
+        pos_ += at;  // the decided line ends here, and the file with it
+        return;
+      }
+    }
+    if (eof_) {
       pos_ = len_;  // every line up to the physical end is decided
       return;
     }
-    // A line that begins before `limit` is decided: the longer text fits before `stop`.
-    const size_t limit = stop >= longest ? stop - longest + 1 : 0;
-    const size_t after = AfterLastLineEnd(w, limit);
+    // Every line that ends in the buffer is decided: no text holds a CR, so one that began
+    // with a text would have been found.
+    const size_t after = lines.AfterLineEndBelow(unread);
     if (after > 0) {
       pos_ += after;
       pending_lf_ = true;
-      carried = false;
       continue;
     }
-    // No whole line is decided in what the buffer holds. More bytes help only when the
-    // buffer ends before a NUL or Ctrl-Z and its unread bytes fit in front of the block.
-    if (carried || eof_ || stop < unread || unread > kCarrySize) return;
+    // The line at w[0] runs past the buffer. The next block is read behind it when its
+    // unread bytes fit in front of the block; a longer line is left to ReadLine. After a
+    // Carry the buffer holds a whole block more or the file's end is known, so the next
+    // round moves on or returns.
+    if (unread > kCarrySize) return;
     Carry();
-    carried = true;
   }
 }
 
